When a rename stays within one folder, the browse tree is told the new name so that the entry keeps its size and time. That folder check is always case-sensitive. On a file manager whose paths ignore case, renaming /Docs/a.txt to /docs/b.txt is therefore reported as a move to another folder, and the entry loses its details. The check should follow the manager's own case sensitivity. While there, please bring together the way the simple requests form their browse-tree notices, which each hook now spells out by hand. All other notices must stay as they are.

The defect sits in KV_FileReqRen::req_processed. When the rename has completed, the hook decides whether source and destination lie in the same folder. If they do, the KV_TREE_EXP_REMOVED notice for the source carries the destination's last entry as the new name. The comment there gives the reason: the entry keeps its size and time under that name, and nothing lists them again after a rename. So a wrong answer to the folder question has a visible cost.

The answer comes from a hand-written loop. It requires equal entry counts above zero, then compares path_src_.at(i) with path_dst_.at(i) for every entry but the last, using the string's own == operator. That comparison knows nothing of the manager. Yet case_sens() on the request gives the manager's case sensitivity, and the duplicate rules of these same requests are documented to compare paths under it. The rename notice is simply out of step with that rule.

Take a manager that ignores case, a source with the entries "/", "Docs", "a.txt" and a destination with "/", "docs", "b.txt". Both paths have three entries, so same_folder starts out true. The loop accepts index 0, then finds "Docs" and "docs" different at index 1 and turns same_folder false. The removal goes out with an empty KV_String as its name, exactly as it would for a real move, although the file never left its folder. With the new check the same input sends "b.txt" with the removal.

For comparison, take the destination "/", "Other", "a.txt" with the same source. Today the loop stops at index 1 and the name is empty. Under the new check "Docs" and "Other" still differ whatever the case rule, so the name stays empty. On a case-sensitive manager the first example also keeps its present result, because "/Docs" and "/docs" really are two folders there. Only renames whose folders differ in nothing but case change, and only where the manager says that case does not matter.

I move the question into a small helper, same_folder, which takes the request and the two paths. The most direct repair would be to swap the == inside the loop for a comparison that takes a case flag. I prefer the operations KV_PathDef already offers for whole paths: drop the last entry of the source and ask is_parent whether the rest leads the destination. With equal entry counts, that is precisely the statement that both entries have the same folder, and the case flag is an ordinary argument of is_parent.

Dropping the last entry needs a copy, since the request's own path must not change. The copy constructor of KV_PathDef does not report failure: a copy that runs out of memory holds only the entries copied so far. A shortened path could pass as a parent of the destination by accident, so the helper compares the copy's entry count with the original's before it goes on. If they differ it returns false, and the rename is then announced like a move. That loses the details of one entry but never attaches them to the wrong one.

The small cases come out as before. An empty source gives false, which matches the present demand for more than zero entries, and unequal counts give false too. Two paths of one entry each give true: the copy becomes empty after remove_last, and the empty path is the parent of every path. In the present code the loop body does not run for that input and same_folder stays true. A rename that changes only the case of the last entry also stays within its folder, because the last entries are not compared.

Without a manager the helper compares case-sensitively, as the loop does now. This hardly matters in practice, because send_tree drops its message when the request has no manager. I still test man() explicitly, because case_sens() answers false without a manager, and that would silently mean the looser comparison.

The second part is the form of the notices. Each hook builds its own KV_MsgTreeExp or KV_MsgTreeNtf with bare positional arguments. The meaning of those arguments shifts: the flag after KV_TREE_EXP_CREATED tells whether the entry is a folder, while KV_TREE_EXP_REMOVED appears once with only a flag and once with a name and a flag. A reader of the rename hook has to know both constructor forms to see what is being said. I give each notice a function named after what happened, and the hooks pass only what varies.

These functions build a message and do not send it. Sending stays with send_tree, a protected member that the hooks can call and a free function cannot. Repeating its informer handling in a second sender would leave two places to keep in step. The functions return the result of new (std::nothrow), so a failed allocation reaches send_tree as null, just as it does today.

I keep the two forms of the removal apart on purpose. A rename always uses the constructor with a name, even when the name is empty, and a delete uses the one without. I could fold both into one function with an empty default name, but the receiver may treat the two forms differently, and I would have to check that first. For the same reason msg_removed takes a KV_PathDefDir, the type the delete request holds, so the same constructor is chosen as now.

For the listing I leave the conditions alone. A listing that was not cancelled still reports its end with executed() and err_msg(). The user's completed listing still sends the KV_TREE_NTF_RECV_ONLY notice afterwards, and a cancelled one still resets the folder's status unless a newer identical listing replaced it. The four notices gain names, and the constant pair of true and an empty KV_String disappears from the three places that repeat it. Their order does not change, nor does that of the rename's removal and creation.

The renamed entry is still followed by a KV_TREE_EXP_CREATED notice for the destination as the caller spelled it. In the first example that is /docs/b.txt, arriving after the tree has put b.txt under /Docs. Whether the tree matches the two without regard to case is up to the receiver. It probably does, since today's creation notice already arrives with the caller's spelling, but this deserves a check against the tree's code.

A test should complete a rename on a manager that ignores case, with folders that differ only in case, and expect the removal to carry the new name. The same paths on a case-sensitive manager should give an empty name, and so should a move to an unrelated folder on either. Paths of one entry are worth pinning down as well, because that is where the loop and is_parent reach their answer by different routes. The remaining notices should be compared for type, arguments and order with what is sent now.

@@ -66,6 +66,74 @@
     }
 }
 
+// Whether `a` and `b` name entries of one folder, under the manager's case
+// sensitivity (case-sensitively without a manager). The last entries are not
+// compared; an empty path lies in no folder.
+bool same_folder(const KV_FileReq& r, const KV_PathDef& a, const KV_PathDef& b)
+{
+    if (a.empty() || a.entries() != b.entries()) {
+        return false;
+    }
+    // A copy cut short by lack of memory must not pass for the folder.
+    KV_PathDef folder(a);
+    if (folder.entries() != a.entries() || !folder.remove_last()) {
+        return false;
+    }
+    return folder.is_parent(b, r.man() ? r.case_sens() : true);
+}
+
+// The notices to the browse tree, one function for each thing that can be
+// told. The message is for send_tree; null when memory cannot be had.
+
+// `path` exists now; `dir`: it is a folder.
+KV_Msg* msg_created(const KV_PathDef& path, bool dir)
+{
+    return new (std::nothrow) KV_MsgTreeExp(path, KV_TREE_EXP_CREATED, dir);
+}
+
+// `path` was deleted.
+KV_Msg* msg_removed(const KV_PathDefDir& path)
+{
+    return new (std::nothrow) KV_MsgTreeExp(path, KV_TREE_EXP_REMOVED, false);
+}
+
+// `path` was renamed: to `name` in its folder, or, with an empty `name`, away
+// from that folder.
+KV_Msg* msg_moved(const KV_PathDef& path, const KV_String& name)
+{
+    return new (std::nothrow) KV_MsgTreeExp(path, KV_TREE_EXP_REMOVED, name, false);
+}
+
+// `path` has the permissions `accf` now.
+KV_Msg* msg_chmod(const KV_PathDef& path, const KV_String& accf)
+{
+    return new (std::nothrow) KV_MsgTreeExp(path, KV_TREE_EXP_CHMOD, accf, false);
+}
+
+// A listing of `path` is asked for.
+KV_Msg* msg_scan_req(const KV_PathDef& path)
+{
+    return new (std::nothrow) KV_MsgTreeNtf(path, KV_TREE_NTF_SCAN_REQ, true, KV_String());
+}
+
+// The listing of `path` has ended; `err`: the error text when not `ok`.
+KV_Msg* msg_scan_end(const KV_PathDef& path, bool ok, const KV_String& err)
+{
+    return new (std::nothrow) KV_MsgTreeNtf(path, KV_TREE_NTF_SCAN_END, ok, err);
+}
+
+// For the tree's receivers: the user's listing of `path` succeeded.
+KV_Msg* msg_scan_recv(const KV_PathDef& path)
+{
+    return new (std::nothrow) KV_MsgTreeNtf(path, KV_TREE_NTF_RECV_ONLY, true, KV_String());
+}
+
+// The listing of `path` was given up.
+KV_Msg* msg_scan_reset(const KV_PathDef& path)
+{
+    return new (std::nothrow) KV_MsgTreeNtf(path, KV_TREE_NTF_STATUS_RESET, true, KV_String());
+}
+
 } // namespace
 
 void KV_FileReq::send_tree(const KV_FileReq& r, KV_Msg* msg)
@@ -128,7 +196,7 @@
 bool KV_FileReqMkDir::req_processed()
 {
     if (status() == KV_REQ_STAT_COMPLETED) {
-        send_tree(*this, new (std::nothrow) KV_MsgTreeExp(path_, KV_TREE_EXP_CREATED, true));
+        send_tree(*this, msg_created(path_, true));
     }
     return true;
 }
@@ -176,14 +244,9 @@
         // Within one folder the removal carries the new name: the entry
         // keeps its size and time under it (nothing lists them after a
         // rename). The "created" notice is then one for a known name.
-        bool same_folder = path_src_.entries() == path_dst_.entries() && path_dst_.entries() > 0;
-        for (uint32_t i = 0; same_folder && i + 1 < path_src_.entries(); ++i) {
-            same_folder = path_src_.at(i) == path_dst_.at(i);
-        }
-        send_tree(*this, new (std::nothrow)
-                             KV_MsgTreeExp(path_src_, KV_TREE_EXP_REMOVED,
-                                           same_folder ? path_dst_.last() : KV_String(), false));
-        send_tree(*this, new (std::nothrow) KV_MsgTreeExp(path_dst_, KV_TREE_EXP_CREATED, dir()));
+        const bool stays = same_folder(*this, path_src_, path_dst_);
+        send_tree(*this, msg_moved(path_src_, stays ? path_dst_.last() : KV_String()));
+        send_tree(*this, msg_created(path_dst_, dir()));
     }
     return true;
 }
@@ -225,8 +288,7 @@
 bool KV_FileReqChmod::req_processed()
 {
     if (status() == KV_REQ_STAT_COMPLETED) {
-        send_tree(*this,
-                  new (std::nothrow) KV_MsgTreeExp(path_, KV_TREE_EXP_CHMOD, accf_upd_, false));
+        send_tree(*this, msg_chmod(path_, accf_upd_));
     }
     return true;
 }
@@ -312,7 +374,7 @@
 bool KV_FileReqRm::req_processed()
 {
     if (status() == KV_REQ_STAT_COMPLETED) {
-        send_tree(*this, new (std::nothrow) KV_MsgTreeExp(path_, KV_TREE_EXP_REMOVED, false));
+        send_tree(*this, msg_removed(path_));
     }
     return true;
 }
@@ -355,8 +417,7 @@
 bool KV_FileReqScan::pre_add()
 {
     if (!store_) {
-        send_tree(*this,
-                  new (std::nothrow) KV_MsgTreeNtf(path_, KV_TREE_NTF_SCAN_REQ, true, KV_String()));
+        send_tree(*this, msg_scan_req(path_));
     }
     return true;
 }
@@ -371,17 +432,14 @@
     }
     const KV_REQ_STAT st = status();
     if (st != KV_REQ_STAT_CANCELLED) {
-        send_tree(*this, new (std::nothrow)
-                             KV_MsgTreeNtf(path_, KV_TREE_NTF_SCAN_END, executed(), err_msg()));
+        send_tree(*this, msg_scan_end(path_, executed(), err_msg()));
         if (st == KV_REQ_STAT_COMPLETED && usr_scan_) {
-            send_tree(*this, new (std::nothrow)
-                                 KV_MsgTreeNtf(path_, KV_TREE_NTF_RECV_ONLY, true, KV_String()));
+            send_tree(*this, msg_scan_recv(path_));
         }
     } else if (!dupl_found()) {
         // A listing replaced by a newer identical one leaves the folder's
         // state to that one.
-        send_tree(*this, new (std::nothrow)
-                             KV_MsgTreeNtf(path_, KV_TREE_NTF_STATUS_RESET, true, KV_String()));
+        send_tree(*this, msg_scan_reset(path_));
     }
     return true;
 }
